The two end-to-end tests of the scene view each carry their own code for finding the window, taking pictures of it and judging the cube's colour. The copies already disagree on what counts as orange. A failed assertion also leaves the connection to the X server open. Both tests should watch the window in one and the same way and close the connection however they end.

We also need to check that a good save after a broken one is shown again, since people fix their files that way. If the first picture never appears, the test should stop there.

Both tests do the same work before they can check anything. They open a connection with XOpenDisplay, poll twice a second for a 640 by 480 window, run import on it, load screen.png and ask whether the picture is the one they wait for. The first test does this in middleBecomes and the second in shot. The loops have the same 60 attempts, the same 500 ms sleep, the same lookup and the same import command.

What differs is what the loops hand out. middleBecomes passes three colour values to its predicate and returns a bool, while shot passes the whole bitmap and returns it once the predicate accepts it. The second form covers the first, because a predicate on a bitmap can look at its middle pixel and a returned pointer tests as true or false. So the shared version takes the shape of shot.

The copies have also drifted apart on the colour. The first test accepts orange when red is above 80, red is more than twice green, and green is at least blue. The second test leaves out the comparison of green with blue. Take a middle pixel with red 200, green 40 and blue 90, which is closer to crimson. The second test accepts it today as the orange cube, and the first rejects it. With a single IsOrange, both reject it.

For an ordinary orange pixel nothing changes. Red 200, green 90 and blue 40 satisfies both present conditions, since 200 is above 80 and above 180, and 90 is at least 40. It satisfies IsOrange for the same reasons. The stricter rule is safe for the second test: both wait for the orange cube in the middle of a window of the same size, and the first already requires the stricter rule of it. The position agrees too, because half the height times the width plus half the width is 240 * 640 + 320 for this window.

The second weakness is the connection. Each test calls XCloseDisplay on its last stretch, after several assertions that return early. If the second test never sees the cube, ASSERT_TRUE(before) leaves the function and the Display stays open while the private server goes away. A destructor is the natural cure, so I give the connection to a small class, TSceneWindow, which also remembers the window it found.

The order of destruction matters here. XCloseDisplay talks to the server, and Xlib normally ends the whole process when its connection has broken. The object must therefore go before TPrivateXServer does. Declaring it after the server gives exactly that order, and I state this in the class comment because nothing else enforces it.

On the successful path the connection now closes a little later: after WaitForExit has returned, instead of before the program is told to end or just after Escape is typed. I see no harm in that. TypeKey ends in XSync, so Escape has reached the server before the test starts waiting, and SIGTERM does not depend on this connection at all. The program's exit status does not depend on how many other clients the server has.

I considered a gtest fixture that owns the folder, the server and the window together. It would bring more of the setup under one roof, but the second test runs the program once on a missing file before it starts the view, and both tests write the form before starting the server. A fixture would have to expose those steps one by one again. An object made after StartProgram fits the present sequence, and the setup stays readable in each test.

I also keep the class narrow. It offers the connection, the window's id and Shot. The drag with its XTest calls stays in the second test, because only that test needs it, and WindowOrigin keeps its signature and just receives the id from the object. The differing lambda stays where it is for the same reason.

The missing case is recovery. The first test writes blue, then a truncated form, and checks that the error is said and the blue cube stays. It then goes straight to Escape. A program that stopped following the file after its first read error would pass all of that. Yet fixing the file and saving again is exactly what somebody does after such a message, so this is the step worth pinning down.

I write the example's text back after the broken save and wait for orange. The choice of colour is important. If I saved the blue form again, the picture would be the same whether the program read the new file or kept the last good scene, and the check would prove nothing. With orange, a program that still shows the old scene leaves a pixel such as red 30, green 20, blue 150, which IsOrange rejects on every attempt, and the test fails after 60 of them.

I expect the program to pass this as it stands. The test's own comment about a save caught half written already allows for a read error followed by the completed content being shown. The watcher probably notices a rewritten file in the same way whatever the previous read gave, and here both the length and the content differ from the broken text.

The extra wait has a cost when things go wrong. Each wait sleeps 30 s before it gives up, and the private server ends by itself after two minutes at the latest. Four failing waits in a row could outlast it, and the next Xlib call would then take down the test process. So the first wait for orange becomes an assertion: if no orange cube ever appears, the later checks have nothing to judge anyway. The later waits keep reporting and going on, as they do now.

Apart from that, the checks keep their messages and their limits. The blue rule is still blue above 80 and more than twice red. The turned scene must still differ from the first picture in more than a twentieth of its pixels and stand still, and the picture after the file is deleted must still equal the turned one. The opening comment of the file needs to mention the new promise, that the next save that reads is shown.

@@ -1,6 +1,6 @@
 // vantrel-scene view in an SDL window on a private Xvfb: it shows the form, shows it again when the
-// file changes on disk, keeps the last good scene (and says why) while a save does not read, and
-// Escape, typed through the X server, ends it with exit status 0.
+// file changes on disk, keeps the last good scene (and says why) while a save does not read, shows
+// the next save that reads, and Escape, typed through the X server, ends it with exit status 0.
 #include "PrivateXServer.h"
 #include "ToolRunner.h"
 
@@ -34,6 +34,70 @@
     text << in.rdbuf();
     return text.str();
 }
+
+using TPicture = std::unique_ptr<Platform::TBitmap>;
+
+// The bytes (blue, green, red, alpha) of the pixel in the middle of a picture.
+const std::uint8_t* MiddlePixel(const Platform::TBitmap& APicture) {
+    return APicture.Bits().data() + (std::size_t(APicture.Height() / 2) * APicture.Width() +
+                                     std::size_t(APicture.Width() / 2)) *
+                                        4;
+}
+
+// The cube in the middle has the example's material.
+bool IsOrange(const Platform::TBitmap& APicture) {
+    const std::uint8_t* p = MiddlePixel(APicture);
+    return p[2] > 80 && p[2] > 2 * p[1] && p[1] >= p[0];
+}
+
+// The cube in the middle has the changed material.
+bool IsBlue(const Platform::TBitmap& APicture) {
+    const std::uint8_t* p = MiddlePixel(APicture);
+    return p[0] > 80 && p[0] > 2 * p[2];
+}
+
+// The program's window, watched through a connection of its own to the private X server. The
+// connection closes with the object, whatever becomes of the test: declare it after the server,
+// so that it goes first.
+class TSceneWindow {
+public:
+    TSceneWindow(const TTempFolder& AFolder, const VantrelTest::TPrivateXServer& AServer)
+        : FFolder(AFolder), FServer(AServer), FX(XOpenDisplay(AServer.Display().c_str())) {}
+    ~TSceneWindow() {
+        if (FX)
+            XCloseDisplay(FX);
+    }
+    TSceneWindow(const TSceneWindow&) = delete;
+    TSceneWindow& operator=(const TSceneWindow&) = delete;
+
+    // The connection; null when it could not be made.
+    Display* X() const { return FX; }
+    // The window; 0 until Shot has found it.
+    Window Id() const { return FWindow; }
+
+    // The window's picture once it passes ATest; empty after 30 s.
+    TPicture Shot(const std::function<bool(const Platform::TBitmap&)>& ATest) {
+        for (int attempt = 0; attempt < 60; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            FWindow = FWindow ? FWindow : VantrelTest::FindWindowOfSize(FX, 640, 480);
+            if (!FWindow ||
+                RunTool(FServer.In() + "import -window " + std::to_string(FWindow) + " screen.png")
+                        .ExitCode != 0)
+                continue;
+            auto screen = std::make_unique<Platform::TBitmap>();
+            screen->LoadFromFile(FFolder / "screen.png");
+            if (ATest(*screen))
+                return screen;
+        }
+        return TPicture();
+    }
+
+private:
+    const TTempFolder& FFolder;
+    const VantrelTest::TPrivateXServer& FServer;
+    Display* FX;
+    Window FWindow = 0;
+};
 
 TEST(SceneToolView, ShowsTheFormAgainWhenItChangesKeepsTheLastGoodSceneAndEndsOnEscape) {
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/Xvfb"))
@@ -52,37 +116,14 @@
     ASSERT_TRUE(server.StartProgram(ShellQuote(VANTREL_SCENE_PROGRAM) + " view scene.form.json"));
     const auto log = [&] { return server.ProgramLog(); };
 
-    Display* x = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(x, nullptr);
-    Window window = 0;
-    // Waits until the window's middle pixel (red, green, blue) passes ATest; false after 30 s.
-    const auto middleBecomes = [&](const std::function<bool(int, int, int)>& ATest) {
-        for (int attempt = 0; attempt < 60; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            window = window ? window : VantrelTest::FindWindowOfSize(x, 640, 480);
-            if (!window ||
-                RunTool(server.In() + "import -window " + std::to_string(window) + " screen.png").ExitCode !=
-                    0)
-                continue;
-            Platform::TBitmap screen;
-            screen.LoadFromFile(folder / "screen.png");
-            const std::uint8_t* p =
-                screen.Bits().data() +
-                (std::size_t(screen.Height() / 2) * screen.Width() + std::size_t(screen.Width() / 2)) * 4;
-            if (ATest(p[2], p[1], p[0]))
-                return true;
-        }
-        return false;
-    };
-    const auto isBlue = [](int r, int, int b) { return b > 80 && b > 2 * r; };
-    EXPECT_TRUE(middleBecomes([](int r, int g, int b) { return r > 80 && r > 2 * g && g >= b; }))
-        << "the window never showed the orange cube\n"
-        << log();
+    TSceneWindow view(folder, server);
+    ASSERT_NE(view.X(), nullptr);
+    ASSERT_TRUE(view.Shot(IsOrange)) << "the window never showed the orange cube\n" << log();
 
     std::string changed = example;
     changed.replace(changed.find(orange), orange.size(), blue);
     std::ofstream(form, std::ios::binary | std::ios::trunc) << changed;
-    EXPECT_TRUE(middleBecomes(isBlue)) << "the window did not show the changed file\n" << log();
+    EXPECT_TRUE(view.Shot(IsBlue)) << "the window did not show the changed file\n" << log();
 
     // (A save the program caught half written may have said so already: the error waited for is this
     // save's.)
@@ -94,12 +135,16 @@
     const std::size_t at = said.find(error);
     ASSERT_NE(at, std::string::npos) << said;
     EXPECT_NE(said.find("(the last good scene stays)", at), std::string::npos) << said;
-    EXPECT_TRUE(middleBecomes(isBlue)) << "the broken save took the scene away\n" << log();
+    EXPECT_TRUE(view.Shot(IsBlue)) << "the broken save took the scene away\n" << log();
+
+    // The file mended: orange again, so that the scene kept from before cannot pass for it.
+    std::ofstream(form, std::ios::binary | std::ios::trunc) << example;
+    EXPECT_TRUE(view.Shot(IsOrange)) << "the window did not show the good save after the broken one\n"
+                                     << log();
 
     // Escape, typed into the program's window.
-    if (window)
-        VantrelTest::TypeKey(x, window, XK_Escape);
-    XCloseDisplay(x);
+    if (view.Id())
+        VantrelTest::TypeKey(view.X(), view.Id(), XK_Escape);
     const std::string ended = server.WaitForExit();
     EXPECT_EQ(ended.substr(0, 2), "0\n") << ended << log();
 }
@@ -139,26 +184,9 @@
 
     ASSERT_TRUE(server.StartProgram(ShellQuote(VANTREL_SCENE_PROGRAM) + " view scene.form.json"));
     const auto log = [&] { return server.ProgramLog(); };
-    Display* x = XOpenDisplay(server.Display().c_str());
+    TSceneWindow view(folder, server);
+    Display* x = view.X();
     ASSERT_NE(x, nullptr);
-    Window window = 0;
-    // The window's picture once it passes ATest; empty after 30 s.
-    using TPicture = std::unique_ptr<Platform::TBitmap>;
-    const auto shot = [&](const std::function<bool(const Platform::TBitmap&)>& ATest) {
-        for (int attempt = 0; attempt < 60; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            window = window ? window : VantrelTest::FindWindowOfSize(x, 640, 480);
-            if (!window ||
-                RunTool(server.In() + "import -window " + std::to_string(window) + " screen.png").ExitCode !=
-                    0)
-                continue;
-            auto screen = std::make_unique<Platform::TBitmap>();
-            screen->LoadFromFile(folder / "screen.png");
-            if (ATest(*screen))
-                return screen;
-        }
-        return TPicture();
-    };
     // The pixels in which two pictures differ (red or blue).
     const auto differing = [](const Platform::TBitmap& A, const Platform::TBitmap& B) {
         std::size_t count = 0;
@@ -166,14 +194,11 @@
             count += A.Bits()[i] != B.Bits()[i] || A.Bits()[i + 2] != B.Bits()[i + 2];
         return count;
     };
-    const TPicture before = shot([](const Platform::TBitmap& AScreen) {
-        const std::uint8_t* p = AScreen.Bits().data() + (std::size_t(240) * 640 + 320) * 4;
-        return p[2] > 80 && p[2] > 2 * p[1];
-    });
+    const TPicture before = view.Shot(IsOrange);
     ASSERT_TRUE(before) << "the window never showed the orange cube\n" << log();
 
     // Pressed on the cube in the middle, dragged a third of the window to the right, let go.
-    const auto [left, top] = WindowOrigin(x, window);
+    const auto [left, top] = WindowOrigin(x, view.Id());
     XTestFakeMotionEvent(x, -1, left + 320, top + 240, CurrentTime);
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XSync(x, False);
@@ -190,7 +215,7 @@
     // from the one before the drag in a twentieth of its pixels and is the same as the one half a
     // second before it, whichever side it shows.
     TPicture last;
-    const TPicture after = shot([&](const Platform::TBitmap& AScreen) {
+    const TPicture after = view.Shot([&](const Platform::TBitmap& AScreen) {
         const bool settled = last && differing(*last, AScreen) == 0;
         last = std::make_unique<Platform::TBitmap>();
         last->Assign(&AScreen);
@@ -206,10 +231,9 @@
             log().find("scene.form.json: the file is gone (the last good scene stays)") != std::string::npos;
     }
     EXPECT_TRUE(gone) << log();
-    EXPECT_TRUE(shot([&](const Platform::TBitmap& AScreen) { return differing(*after, AScreen) == 0; }))
+    EXPECT_TRUE(view.Shot([&](const Platform::TBitmap& AScreen) { return differing(*after, AScreen) == 0; }))
         << "the scene stays";
 
-    XCloseDisplay(x);
     RunTool("cd " + ShellQuote(folder.Path()) + "; kill -TERM $(cat program.pid)");
     const std::string ended = server.WaitForExit();
     EXPECT_EQ(ended.substr(0, 4), "143\n") << ended << log();
